A satemu that hangs can stall the whole benchmark. Emulator::control waits without limit for a reply, and ending an emulator, through its destructor or stop_emulators, waits without limit for the child to exit. An emulator whose control socket never answers still reports ok(), and one that dies while a request is being written can kill the benchmark with SIGPIPE. Put a time limit on starting, asking and ending an emulator. control should return false when time runs out, ok() should be false when the control socket never answers, and an emulator that ignores SIGTERM should be ended by force.

The benchmark depends on a child process it does not control, and several of its waits on that child have no end. In Emulator::control, connect, write and read all work on a blocking socket. In the destructor and in stop_emulators, SIGTERM is followed by waitpid with no flags. If satemu deadlocks or is stopped, the benchmark stops with it and prints nothing about why.

The control case is easy to reach. A Unix stream connect succeeds as soon as the kernel puts it in the listener's backlog, before satemu accepts it. A hung satemu therefore lets connect and a short write succeed, and the read loop then blocks until someone interrupts the program. The constructor goes through the same function for its "ping", so the loop of 50 attempts does not bound the start either: the first attempt can block forever.

The start also gives a wrong result when the socket is never bound. Each ping then fails at once, the loop sleeps 20 ms fifty times, and after about one second the constructor returns with device_ still set. Since ok() only looks at device_, the caller is told that the emulator is usable, although its first fault request must fail.

The third weakness is the write in control. Writing to a Unix socket whose peer has closed raises SIGPIPE, whose default action ends the process. An emulator that dies halfway through a large request could take the benchmark with it. satbench sends long "fault 12:answer:" lines and checks the boolean result, so a plain false is what it can act on.

I want one rule for time: a deadline expressed as a now() value, passed to every step of an operation. wait_ready polls one descriptor until it is ready or the deadline passes, and it recomputes the remaining time on every round, so an interrupted poll does not restart the clock. It checks the deadline before polling, which means a peer that keeps sending small pieces cannot extend the operation.

The alternative suggested by the socket API is SO_RCVTIMEO and SO_SNDTIMEO. Those limit each call and not the whole request, so a reply arriving one byte at a time could still run for a very long time. An alarm would interfere with the EINTR handling elsewhere in the program. A non-blocking socket with a shared deadline is a little more code, but its limit is simple to state.

A non-blocking Unix socket has one peculiarity: when the listener's backlog is full, connect fails with EAGAIN instead of waiting, and poll offers no way to wait for room. connect_by therefore pauses briefly and tries again until the deadline. Any other error, such as a missing socket file, still fails immediately, as it does now.

For sending I use send with MSG_NOSIGNAL. If the peer has gone, the call fails with EPIPE and sending stops, but the reply is still read, because satemu may have answered before closing. The present code also goes on to read after a failed write, so I keep that order. Only a deadline, or a failure of poll itself, makes send_by give up on the request.

Take a normal reply of "ok 3" with a newline. Today the read loop collects it until end of file, the newline is stripped, reply holds "ok 3" and control returns true. With the new lines the result is identical. Now suppose satemu sends "ok" and then hangs without closing. Today control never returns. Afterwards it returns false after 30 seconds, with "ok" in reply, because an unfinished answer should not count as success. The 30 seconds match the default that read_answer already uses, which should be generous for a request that probably only sets a fault.

At start-up I keep 5 seconds for the device line and allow another 5 seconds for the control socket. The constructor should accept any non-empty answer as a sign of readiness, not only one that begins with "ok", since the comment there defines readiness as answering. That matters now, because failing the check empties device_ and makes ok() false; I do not want the wording of the ping reply to decide whether an emulator is usable. If the child has already exited, waiting out the limit is pointless, so the loop looks for that as well. In that case the pid must leave the running list and pid_ must go back to -1, otherwise a later signal could reach an unrelated process that has received the same number.

Ending goes through end_children for both callers. It sends SIGTERM to every pid first, then gives them one shared limit of 5 seconds, and only then uses SIGKILL. With two hung emulators, stop_emulators therefore takes about 5 seconds, not 10. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored, and it also works on a stopped process. The wait is repeated on EINTR, so an interrupted call does not leave a zombie. An emulator that exits promptly is noticed within a few milliseconds.

read_answer already has a correct deadline, but its poll handling is the same logic as wait_ready. Keeping a second copy invites the two to drift apart, so it should use the helper too. It still returns -1 on timeout and on a poll failure. The only difference is that the remaining time is rounded up to a whole millisecond instead of down, so the last fraction is waited for and a timeout may come about a millisecond later.

No signature changes, so callers compile as before. What they can notice is a false from control where the program used to hang, a false from ok() for an emulator with a silent control socket, and a start that may wait longer than the present second for a slow socket. There is also a small difference when socket itself fails: reply is now emptied, whereas today it keeps its old content.

A test should use small stand-in programs in place of satemu. One prints a device line and never binds the socket; ok() must be false after roughly 5 seconds. One answers the ping and then stops reading; control must return false near its limit. One ignores SIGTERM; the destructor must return and the child must be gone. A well-behaved one should confirm that an "ok" reply still gives true with its trailing newline removed, and that stop_emulators ends several children.

@@ -4,7 +4,8 @@
  * that device, timed child processes, memory figures read from /proc/self/status, and thin
  * wrappers over testsupport. Each Emulator records its pid in a file-level list, so stop_emulators
  * can end those still running when a figure exits early, and the destructor takes its own pid off
- * that list.
+ * that list. Starting, asking and ending an emulator each have a time limit, so one that hangs
+ * fails a figure instead of stalling the whole run.
  */
 #include "bench_support.h"
 
@@ -36,9 +37,16 @@
 
 namespace {
 
-// The destructor erases its pid here, so stop_emulators never signals or waits on a child that was
-// already reaped.
+// Whoever reaps an emulator erases its pid here, so stop_emulators never signals or waits on a
+// child that was already reaped.
 std::vector<pid_t> running; // emulators started and not yet ended
+
+// Limits on waiting for satemu, in seconds.
+constexpr double kStartLimit = 5.0;    // for the device line, and again for the control socket
+constexpr double kControlLimit = 30.0; // for one whole control request
+constexpr double kStopLimit = 5.0;     // from SIGTERM to SIGKILL
+// Pause between two attempts at something that poll cannot wait for, in microseconds.
+constexpr useconds_t kRetryUs = 5000;
 
 // Returns the number after "Name:", or -1 when the file cannot be opened or no line matches;
 // strtol stops at the unit, so "VmRSS:   1234 kB" gives 1234. The ':' check keeps a name from
@@ -56,6 +64,103 @@
         }
     std::fclose(f);
     return value;
+}
+
+// Waits until `fd` is ready for `events`, has an error or is hung up. False once `deadline`, a
+// now() time, has passed or when poll fails. The remaining time is rounded up to a whole
+// millisecond, so poll is never called with 0.
+bool wait_ready(int fd, short events, double deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        double left = deadline - now();
+        if (left <= 0) return false;
+        int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// With a full backlog, connect on a non-blocking Unix socket fails with EAGAIN, so it is tried
+// again until `deadline`; any other error is final.
+bool connect_by(int fd, const std::string& path, double deadline) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || now() >= deadline) return false;
+        usleep(kRetryUs);
+    }
+    return true;
+}
+
+// False when the wait for room fails or runs out of time. Any other failure only ends the sending,
+// because a satemu that closed early may have answered first; MSG_NOSIGNAL keeps SIGPIPE away.
+bool send_by(int fd, std::string_view data, double deadline) {
+    while (!data.empty()) {
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends to `got` until the connection ends; false when `deadline` comes first.
+bool read_reply(int fd, double deadline, std::string& got) {
+    char buf[4096];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Each request uses a fresh connection: the line is written, the write half is shut so the
+// emulator sees the end of the request, and the reply is read until it closes. True when all of
+// that is done by `deadline`; `got` holds what arrived, without its final newlines.
+bool ask_satemu(const std::string& path, const std::string& line, double deadline,
+                std::string& got) {
+    got.clear();
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool done = connect_by(fd, path, deadline) && send_by(fd, line + "\n", deadline);
+    if (done) {
+        shutdown(fd, SHUT_WR);
+        done = read_reply(fd, deadline, got);
+    }
+    close(fd);
+    while (!got.empty() && got.back() == '\n')
+        got.pop_back();
+    return done;
+}
+
+// True once `pid` is reaped or is no child of ours; looks at least once, even after `deadline`.
+bool reap_by(pid_t pid, double deadline) {
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (now() >= deadline) return false;
+        usleep(kRetryUs);
+    }
+}
+
+// All get SIGTERM first and share one limit; those still alive after it are killed.
+void end_children(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        kill(pid, SIGTERM);
+    double deadline = now() + kStopLimit;
+    for (pid_t pid : pids) {
+        if (reap_by(pid, deadline)) continue;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace
@@ -108,12 +213,9 @@
     if (pid_ > 0) running.push_back(pid_);
     // The first line names the device: "satemu: device at /dev/pts/N".
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 5 s, in 100 ms polls, for a whole first line; a closed pipe ends the wait
-    // early.
-    double deadline = now() + 5.0;
-    while (line.find('\n') == std::string::npos && now() < deadline) {
-        if (poll(&p, 1, 100) <= 0) continue;
+    // Waits at most kStartLimit for a whole first line; a closed pipe ends the wait early.
+    double deadline = now() + kStartLimit;
+    while (line.find('\n') == std::string::npos && wait_ready(out[0], POLLIN, deadline)) {
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -126,58 +228,46 @@
     // Without both the mark and a newline after it, device_ stays empty and ok() is false.
     if (at != std::string::npos && nl != std::string::npos && nl > at)
         device_ = line.substr(at + mark.size(), nl - at - mark.size());
-    // The control socket is ready once it answers.
-    for (int i = 0; i < 50 && ok() && !control("ping"); ++i)
-        usleep(20000);
+    if (!ok()) return;
+    // The control socket is ready once it answers, whatever the answer says. If satemu exits or
+    // stays silent, device_ is emptied again, so ok() is false.
+    deadline = now() + kStartLimit;
+    std::string reply;
+    while (!ask_satemu(socket_, "ping", deadline, reply) || reply.empty()) {
+        bool gone = reap_by(pid_, 0.0);
+        if (gone) {
+            std::erase(running, pid_);
+            pid_ = -1;
+        }
+        if (gone || now() >= deadline) {
+            device_.clear();
+            return;
+        }
+        usleep(kRetryUs);
+    }
 }
 
 Emulator::~Emulator() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        end_children({pid_});
         std::erase(running, pid_);
     }
 }
 
 void stop_emulators() {
-    for (pid_t pid : running) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    end_children(running);
     running.clear();
 }
 
 bool Emulator::control(const std::string& line, std::string* reply) {
-    // Each request uses a fresh connection: the line is written, the write half is shut so the
-    // emulator sees the end of the request, and the reply is read until it closes. A failed
-    // connect leaves the reply empty and returns false.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
+    // A failed connect leaves the reply empty and returns false; after a timeout the reply holds
+    // whatever part of it arrived.
     std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string req = line + "\n";
-        std::size_t done = 0;
-        while (done < req.size()) {
-            ssize_t n = write(fd, req.data() + done, req.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        shutdown(fd, SHUT_WR);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    while (!got.empty() && got.back() == '\n')
-        got.pop_back();
+    bool done = ask_satemu(socket_, line, now() + kControlLimit, got);
     if (reply) *reply = got;
-    // rfind from position 0 matches only at the start, so only a reply beginning with "ok" counts.
-    return got.rfind("ok", 0) == 0;
+    // rfind from position 0 matches only at the start, so only a finished reply beginning with
+    // "ok" counts.
+    return done && got.rfind("ok", 0) == 0;
 }
 
 // cfmakeraw turns off echo and line processing, so 0x03 and every other byte pass unchanged; a
@@ -212,13 +302,8 @@
 long RawLine::read_answer(char* buf, std::size_t cap, double timeout_s, double* first_byte) {
     std::size_t got = 0;
     double deadline = now() + timeout_s;
-    pollfd p{fd_, POLLIN, 0};
     while (got < cap) {
-        int ms = static_cast<int>((deadline - now()) * 1000);
-        if (ms <= 0) return -1;
-        int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (!wait_ready(fd_, POLLIN, deadline)) return -1;
         ssize_t n = read(fd_, buf + got, cap - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
